The image tests cover the refusing side of the checker well, but hardly the accepting side. No test shows that a picture exactly at the size limits is embedded, or that one in a subfolder or behind a link that stays inside the effect's folder is. The embedded pixels are checked only by file size, and the test pictures are one repeated byte, so mixed-up channels would pass. Please cover accepted images, check the embedded pixel values, test width and pixel count just over their limits, and have refused folders prove that no output at all is left.

The hostile-folder test is a table of folders that must be refused, each with the text its message must contain. For the limits it has a 20000x20000 picture, whose message says that images are at most 8192 a side and 16777216 pixels, and a 1x8193 picture. The first breaks both limits by a wide margin and the second breaks only the height limit. Neither says anything about a picture that is too wide but small, or one whose sides are fine and whose pixel count is not.

Consider two inputs that the present table leaves out. An 8193x1 picture is one pixel too wide and far below the pixel limit, so only a width comparison can refuse it. A 4097x4096 picture has both sides well under 8192, but it holds 16781312 pixels, which is 4096 more than allowed. If the checker lost either comparison, the two present size cases would still be refused by the other ones. With the two new rows, each comparison has a picture that depends on it alone.

The accepting side is thinner still. The 1024x1024 picture goes through the embedder and produces 1024 * 1024 * 4 bytes, which is far from any limit. A comparison written as "at least 8192" where "more than 8192" is meant would refuse a legitimate picture, and that picture would not notice. The message says "at most", so a side of exactly 8192 and a count of exactly 16777216 have to be accepted.

I therefore want a second table, of pictures that must embed. An 8192x1 picture and a 1x8192 picture sit exactly on the side limit in each direction. An 8192x2048 picture sits on the width limit and on the pixel limit at once, because 8192 * 2048 is 16777216. I prefer it to 4096x4096, which would reach only the pixel limit at the same cost.

These pictures cannot come from WritePngHeader. It writes only what the size check reads, which is enough for a refusal, but the embedder has to decode an accepted picture. So the new table uses WritePng, which goes through libpng and produces a complete file. The largest one needs 67108864 bytes of pixels in memory and again on disk. That is noticeable but bearable for one case, and a smaller picture cannot reach the pixel limit.

The same table suits the folder rule. The refused cases include a link and a linked directory, both of which lead outside the effect's folder, and the message gives exactly that as the reason. The converse is untested: a picture at sub/pic.png, and a pic.png that is a link to sub/real.png in the same folder. A checker that refused every link would still satisfy the present cases. The new rows name both the path that the ISF file imports and the place where the picture really is, and the loop creates a link when the two differ.

I give that link a relative target, so it resolves from the effect's own folder and does not depend on how the temporary directory is spelled. The refused link uses an absolute target, which is right there because its picture lives elsewhere in the scratch tree.

The pixel check needs a better picture first. WritePng fills its buffer with 0x80 in every byte, so red, green, blue and alpha are all equal. If the embedder wrote blue first, a pixel would be 80 80 80 80 before and after the swap, and even a byte-for-byte comparison would pass. With the pixel 20 60 a0 ff, the same swap gives a0 60 20 ff and the comparison fails.

I choose one opaque colour for the whole picture instead of a gradient. The lines here establish that the output holds four bytes per pixel in a file called IsfImage0.rgba, but not which row comes first or whether colour is multiplied by alpha. A gradient or a translucent colour would force the test to take a position on both. A uniform opaque colour is the same under either row order and under either treatment of alpha, so the test claims only what the rgba name promises. The price is that a vertical flip stays unnoticed, and I accept that.

The expected bytes come from the same function that fills the PNG, so the fixture and the expectation cannot drift apart. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to describe containers with tens of millions of elements. The 1024x1024 test gets the same comparison beside its size check, which stays.

The refusal test also has a gap in its own claim. Its comment says the embedder writes nothing, but the check looks only for gen.cpp. A refused run that left gen.h or a pixel file behind would pass. If the embedder instead always starts with an empty gen directory, the test can require that directory to be empty afterwards, which covers gen.cpp's counterpart and any other file written there. It also prevents pixels from one case being mistaken for the output of the next.

That calls for one helper that clears gen, creates it and runs the embedder with the output names the 1024x1024 test already uses. Keeping those names matters because the test reads IsfImage0.rgba, and I should not assume how that name would change with other arguments. In the 1024x1024 test the stand-in framework header also lives under gen, so it has to be written after the embedding. Only the compile step needs it, so this order is safe.

For accepted pictures I also run the plain check and require that its output does not mention IMPORTED.pic.PATH. I do not assert its exit code, because that code probably covers the rest of the ISF file too, and this test is about the picture. The embedder's exit code is asserted to be 0, as the 1024x1024 test already does for the same kind of file.

Taken together, the tests pin both sides of each limit, both sides of the folder rule for links, the bytes that come out, and the absence of output after a refusal. Each row runs under SCOPED_TRACE with its own name, so a failure says which picture it concerns. The only new dependency is the standard iterator header, for reading the pixel file into a vector.

@@ -4,7 +4,8 @@
 // effect's ID or plugin name fails both, each naming the other file.
 // Hostile ISF folders (images outside the folder, image bombs) get their
 // message and nothing outside the folder is read; images embed through a
-// binary include.
+// binary include, pixel for pixel, up to the size limits themselves and
+// from anywhere inside the folder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,33 @@
         << path << "\"}}\n}*/\nvoid main() { gl_FragColor = IMG_THIS_PIXEL(pic); }\n";
   }
 
+  static std::string Isf(const std::string& name) { return "effects/" + name + "/" + name + ".fs"; }
+
+  // Embeds the images of the ISF folder effects/NAME into a fresh gen/; the
+  // embedder's exit code, and its messages in *out.
+  int Embed(const std::string& name, std::string* out) {
+    fs::remove_all(root_ / "gen");
+    fs::create_directories(root_ / "gen");
+    return Run("--embed-isf " + Isf(name) + " gen/IsfImages.cpp gen/IsfImages.h", out);
+  }
+
+  // The pixels the last Embed left for its first image; empty without one.
+  std::vector<unsigned char> EmbeddedPixels() const {
+    std::ifstream file(root_ / "gen" / "IsfImage0.rgba", std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What WritePng's pictures hold: one opaque colour with no two channels
+  // alike, so that swapped or lost channels show.
+  static std::vector<unsigned char> Pixels(uint32_t width, uint32_t height) {
+    const unsigned char pixel[] = {0x20, 0x60, 0xa0, 0xff};
+    std::vector<unsigned char> rgba(size_t{width} * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+    return rgba;
+  }
+
   static void WritePng(const fs::path& file, uint32_t width, uint32_t height) {
-    std::vector<unsigned char> rgba(size_t{width} * height * 4, 0x80);
+    const std::vector<unsigned char> rgba = Pixels(width, height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
@@ -124,6 +151,10 @@
       {"bomb", "pic.png", [](const fs::path& folder) { WritePngHeader(folder / "pic.png", 20000, 20000); },
        "pic.png is 20000x20000; images are at most 8192 a side and 16777216 pixels"},
       {"tall", "pic.png", [](const fs::path& folder) { WritePngHeader(folder / "pic.png", 1, 8193); }, "is 1x8193"},
+      {"wide", "pic.png", [](const fs::path& folder) { WritePngHeader(folder / "pic.png", 8193, 1); }, "is 8193x1"},
+      // Both sides are allowed; only the pixel count is too high.
+      {"area", "pic.png", [](const fs::path& folder) { WritePngHeader(folder / "pic.png", 4097, 4096); },
+       "is 4097x4096"},
       {"missing", "pic.png", nullptr, "pic.png is not beside the file"},
       {"fake", "pic.png", [](const fs::path& folder) { std::ofstream(folder / "pic.png") << "not an image"; },
        "pic.png is not a PNG file"},
@@ -132,31 +163,65 @@
     SCOPED_TRACE(c.name);
     WriteIsf(c.name, c.path);
     if (c.setup) c.setup(root_ / "effects" / c.name);
-    const std::string fsFile = std::string("effects/") + c.name + "/" + c.name + ".fs";
+    const std::string fsFile = Isf(c.name);
     std::string out;
     EXPECT_EQ(Run(fsFile, &out), 1) << out;
     EXPECT_EQ(out.rfind(fsFile + ":3: \"IMPORTED.pic.PATH\": ", 0), 0u) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     // The embedder refuses the same and writes nothing.
-    EXPECT_EQ(Run("--embed-isf " + fsFile + " gen.cpp gen.h", &out), 1) << out;
-    EXPECT_FALSE(fs::exists(root_ / "gen.cpp"));
+    EXPECT_EQ(Embed(c.name, &out), 1) << out;
+    EXPECT_TRUE(fs::is_empty(root_ / "gen")) << "a refused folder left output behind";
   }
 }
 
 TEST_F(EffectCheck, ALargeImageEmbedsAsABinaryIncludeThatCompilesAtOnce) {
   WriteIsf("big", "pic.png");
   WritePng(root_ / "effects" / "big" / "pic.png", 1024, 1024);
+  std::string out;
+  ASSERT_EQ(Embed("big", &out), 0) << out;
+  EXPECT_LT(fs::file_size(root_ / "gen" / "IsfImages.cpp"), 4096u) << "the pixels are not in the source";
+  EXPECT_EQ(fs::file_size(root_ / "gen" / "IsfImage0.rgba"), 1024u * 1024u * 4u);
+  EXPECT_TRUE(EmbeddedPixels() == Pixels(1024, 1024)) << "the embedded pixels are not the picture's";
+  // What the generated source needs of the framework: the image record.
+  // Embed empties gen/, so it comes after.
   fs::create_directories(root_ / "gen" / "framework" / "isf");
-  // What the generated source needs of the framework: the image record.
   std::ofstream(root_ / "gen" / "framework" / "isf" / "isf_passes.h")
       << "namespace qor { struct IsfImage { const char* name; int width; int height; const unsigned char* rgba; }; }\n";
-  std::string out;
-  ASSERT_EQ(Run("--embed-isf effects/big/big.fs gen/IsfImages.cpp gen/IsfImages.h", &out), 0) << out;
-  EXPECT_LT(fs::file_size(root_ / "gen" / "IsfImages.cpp"), 4096u) << "the pixels are not in the source";
-  EXPECT_EQ(fs::file_size(root_ / "gen" / "IsfImage0.rgba"), 1024u * 1024u * 4u);
   const std::string compile = "cd '" + root_.string() + "' && c++ -std=c++17 -fPIC -Igen -c gen/IsfImages.cpp -o gen/images.o 2>&1";
   EXPECT_EQ(std::system(compile.c_str()), 0);
   EXPECT_GT(fs::file_size(root_ / "gen" / "images.o"), 1024u * 1024u * 4u);
+}
+
+TEST_F(EffectCheck, ImagesAtTheLimitsAndInsideTheFolderEmbedTheirPixels) {
+  struct Case {
+    const char* name;
+    const char* path;  // what the ISF file imports
+    const char* file;  // where the picture is; `path` links to it if they differ
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"widest", "pic.png", "pic.png", 8192, 1},
+      {"tallest", "pic.png", "pic.png", 1, 8192},
+      // 16777216 pixels, the most there may be, at the greatest width.
+      {"largest", "pic.png", "pic.png", 8192, 2048},
+      {"subfolder", "sub/pic.png", "sub/pic.png", 3, 2},
+      {"linked_inside", "pic.png", "sub/real.png", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteIsf(c.name, c.path);
+    const fs::path folder = root_ / "effects" / c.name;
+    fs::create_directories((folder / c.file).parent_path());
+    WritePng(folder / c.file, c.width, c.height);
+    if (std::string(c.path) != c.file) fs::create_symlink(c.file, folder / c.path);
+    std::string out;
+    // The check has nothing to say about the picture.
+    Run(Isf(c.name), &out);
+    EXPECT_EQ(out.find("IMPORTED.pic.PATH"), std::string::npos) << out;
+    EXPECT_EQ(Embed(c.name, &out), 0) << out;
+    EXPECT_TRUE(EmbeddedPixels() == Pixels(c.width, c.height)) << "the embedded pixels are not the picture's";
+  }
 }
 
 TEST_F(EffectCheck, ABrokenFolderFailsOnlyItsOwnCheck) {
